The body file tests receive only into paths where nothing exists yet. The documented promise that a reception replaces what stands at the target is therefore unchecked, and so is the fate of an earlier file when a reception fails. Please cover this. A 2xx body, complete or cut short, must take the place of an older, longer file without leftover bytes. An older file must survive a missing response, a non-2xx status and a failing head hook. A folder at the target must give an Open failure and stay. A repeated download depends on this.

The failure tests here all receive into `dir.path() / "f"` inside a fresh `TempDir`, so nothing stands at the target when the reception starts. The three early failures then check that `std::filesystem::exists` is false, and the body failure checks that the file holds `abc`. Those are good checks, but they describe only a first download. A second download to the same path is at least as ordinary, and for that case the tests say nothing.

The contract of `receive_body_to_file` does cover it. Its declaration says that the body goes into a new file at `file`, replacing what stands there, and that the head hook runs before the file is made. Two consequences follow. Once a 2xx head is accepted, the old content must be gone entirely. If the exchange stops before that point, the old content must still be whole. A caller who downloads again over a good file relies on the second consequence as much as on the first.

The present assertions cannot tell a correct implementation from several wrong ones. Suppose the target were opened for writing without removing or truncating what is there. On a fresh path the pieces `ab` and `cd` would still give `abcd`, and the success test would pass. With an older file containing `what stood here before`, the same mistake would leave `abcd stood here before`, because the last 18 of the 22 old bytes would remain. An implementation that appends would leave `what stood here beforeabcd`. Comparing the whole content with `abcd` catches both.

The early failures have a similar blind spot. If the function removed the old file before sending the request, then a 404 on a fresh path would still end with no file at `f`, and `EXPECT_FALSE(std::filesystem::exists(...))` would be satisfied. With an old file in place, that mistake becomes an empty string where `kOldContent` is expected. So the absence check and the survival check are different checks, and I want both of them in each of these tests.

I could simply put an old file at `f` in the existing tests, which would be shorter. That would replace the checks that no file is created, and those are worth keeping. Instead, each failure test keeps its first reception as it is and then runs a second one against an older file. The scripted answer and the hook are already set up there, so the second reception costs only a few lines and sits beside the stage it belongs to. A separate test per stage would repeat all of that setup.

The older file itself needs one small helper, `make_old_file`, which writes `kOldContent` through `platform::write_file` and returns the path. It uses the name `old`, so it never collides with `f` in the same folder. The content is deliberately longer than any body in these tests. An old file of the same length or shorter would be fully overwritten even by a faulty in-place write, and the test would prove nothing. I put that reason in the comment, because otherwise somebody could shorten the text without noticing what is lost.

The success case gets its own test, since the existing one is about the pieces and the hook count. In it, `on_head` reads the target and stores what it finds. That pins the order: while the hook runs, the old file is still whole, and only afterwards does it make way. Without this read, an implementation that clears the target first and calls the hook later would go unnoticed on the successful path. I do not read the file from `on_written`, because writes may be buffered, and the moment when bytes become visible is not something I want this test to fix.

The body failure needs the opposite expectation from the other three. There the head is a 200, so the file has already been replaced when the exchange breaks. With `max_body_bytes` at 4, the first piece brings the total to 3 bytes and fits, while the second would bring it to 8 and is refused. On a fresh path this gives `abc` today. Over the old file it must also give exactly `abc`, whereas an in-place write would give `abct stood here before`. The old content is not restored, which agrees with the rule that what arrived stays in the file.

The last case is a folder at the target. The platform layer's `WritableFile::create_replacing` promises to remove a file or link but never a folder, and the reception probably goes through it. The result should then be an `Open` failure, since that stage covers the making of the file. I use an empty folder on purpose: a plain `std::filesystem::remove` would delete an empty folder without complaint, while a filled one would make that call fail and hide the mistake.

For that case I assert the stage, that `error` is set, and that the folder is still there. I do not assert a particular error code. Removing a folder as if it were a file and creating a file over an existing name report different codes, and which of them surfaces depends on the implementation and the system. The declaration promises only that `error` carries the failure, so that is as far as the test should go.

Reusing `got` for the second reception is safe, because its type is an `expected` that can be assigned again, and each second call is followed by its own `ASSERT_FALSE` before the error is read. I check the stage again as well. Otherwise the old file could survive for an unrelated reason, such as a request that never got as far as the status, and the test would still pass.

None of this asks for different behaviour from the function. The expectations follow from its declaration and from the order of the stages, so I expect the cases to hold with the program as it stands. The opening comment of these tests should also mention the new subject, since it currently names only the reception and the place where a failure stopped it.

@@ -1,4 +1,5 @@
-// A response body received into a file, and where a failed reception stopped.
+// A response body received into a file, where a failed reception stopped, and what becomes of
+// what stood at the target before.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +25,16 @@
   return request;
 }
 
+// Longer than any body below, so that bytes left over from it would show.
+constexpr char kOldContent[] = "what stood here before";
+
+// A file holding kOldContent in `dir`, as an earlier reception could have left it.
+std::filesystem::path make_old_file(const TempDir& dir) {
+  const auto file = dir.path() / "old";
+  EXPECT_TRUE(platform::write_file(file, kOldContent));
+  return file;
+}
+
 // The fake answers 200 with body pieces ab and cd. on_head runs once before any writing,
 // on_written gets each piece in order, and the file holds their concatenation.
 TEST(BodyFile, WritesTheBodyOfA2xxResponseAndReportsEachPiece) {
@@ -47,6 +58,26 @@
   EXPECT_EQ(platform::read_file(file).value_or(""), "abcd");
 }
 
+// The old file is still whole while on_head runs and makes way after that; none of its bytes
+// are left behind the shorter body.
+TEST(BodyFile, ReplacesTheFileThatStandsThere) {
+  TempDir dir;
+  fakes::FakeHttpClient http;
+  http.on_request([](const HttpRequest&) -> Result<Answer> {
+    return Answer{{200, {}}, {"ab", "cd"}};
+  });
+  const auto old = make_old_file(dir);
+  std::string seen_by_head;
+  BodyFileHooks hooks;
+  hooks.on_head = [&](const HttpResponse&) -> std::expected<void, std::error_code> {
+    seen_by_head = platform::read_file(old).value_or("");
+    return {};
+  };
+  ASSERT_TRUE(receive_body_to_file(http, request_for("http://127.0.0.1:9/a"), old, hooks));
+  EXPECT_EQ(seen_by_head, kOldContent);
+  EXPECT_EQ(platform::read_file(old).value_or(""), "abcd");
+}
+
 TEST(BodyFile, NoResponseCarriesTheSendError) {
   TempDir dir;
   fakes::FakeHttpClient http;
@@ -57,6 +88,13 @@
   EXPECT_EQ(got.error().stage, Stage::NoResponse);
   EXPECT_EQ(got.error().text, "no fake answer for http://127.0.0.1:9/a");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+
+  // A file that stands there already is left as it was.
+  const auto old = make_old_file(dir);
+  got = receive_body_to_file(http, request_for("http://127.0.0.1:9/a"), old, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::NoResponse);
+  EXPECT_EQ(platform::read_file(old).value_or(""), kOldContent);
 }
 
 TEST(BodyFile, AnotherStatusMakesNoFile) {
@@ -69,6 +107,13 @@
   EXPECT_EQ(got.error().stage, Stage::Status);
   EXPECT_EQ(got.error().status, 404);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+
+  // The body of the 404 does not take the place of an older file.
+  const auto old = make_old_file(dir);
+  got = receive_body_to_file(http, request_for("http://127.0.0.1:9/a"), old, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Status);
+  EXPECT_EQ(platform::read_file(old).value_or(""), kOldContent);
 }
 
 TEST(BodyFile, AFailingHeadHookStopsBeforeTheFile) {
@@ -87,6 +132,27 @@
   EXPECT_EQ(got.error().stage, Stage::Open);
   EXPECT_EQ(got.error().error, std::make_error_code(std::errc::permission_denied));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+
+  // The hook can refuse a response without costing the older file.
+  const auto old = make_old_file(dir);
+  got = receive_body_to_file(http, request_for("http://127.0.0.1:9/a"), old, hooks);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Open);
+  EXPECT_EQ(platform::read_file(old).value_or(""), kOldContent);
+}
+
+TEST(BodyFile, AFolderAtTheTargetFailsTheOpenAndStays) {
+  TempDir dir;
+  fakes::FakeHttpClient http;
+  http.on_request([](const HttpRequest&) -> Result<Answer> { return Answer{{200, {}}, {"x"}}; });
+  // An empty folder, which a plain remove would take away.
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto got = receive_body_to_file(http, request_for("http://127.0.0.1:9/a"), folder, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Open);
+  EXPECT_TRUE(got.error().error);
+  EXPECT_TRUE(platform::is_dir(folder));
 }
 
 TEST(BodyFile, ABodyFailureKeepsWhatArrived) {
@@ -104,6 +170,13 @@
   EXPECT_EQ(got.error().stage, Stage::Body);
   EXPECT_EQ(got.error().text, "response body larger than 4 bytes");
   EXPECT_EQ(platform::read_file(dir.path() / "f").value_or(""), "abc");
+
+  // The head was accepted, so an older file has already made way for what arrived.
+  const auto old = make_old_file(dir);
+  got = receive_body_to_file(http, request, old, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Body);
+  EXPECT_EQ(platform::read_file(old).value_or(""), "abc");
 }
 
 }  // namespace
